The hook gun tests read the rope's length from the gun's own counter and never look at the rope itself. A segment taken from the wrong end, or a chain left untied after growing or shrinking, would go unnoticed. No test reels a paid-out rope all the way in and fires again, and none docks a flown hook silently. Please make these tests check that the rope stays one connected chain that changes at the gun end, and cover a second full flight and a silent dock. Every existing check must still hold.

The gun tests lean on `gun()->getSegmentCount()` for nearly everything they say about the rope's length. That value is a counter kept in `HookGun`, while the rope holds its own list of `RopePart` pointers. The pay-out loop compares `before` and `after` from the gun's counter, and the reeling test compares that counter with `n - 1`. If the two ever drift apart, or if the right number of segments is held together in the wrong way, those comparisons still succeed.

The header of `Rope` promises more than a number. It says the rope grows and shrinks at the gun end only, that index 0 of the segment list is the hook end, and that the hook-end segment stays for the rope's whole life. These are structural promises, and the places I am changing exercise growing and shrinking without looking at the structure. I want the tests to state the promises directly.

The reeling test shows the gap with concrete values. Suppose `n` is 20, so the segments have indices 0 to 19 and the gun end is index 19. After the seventh call the test expects 19 from the gun and a pull count of 0. Dropping the segment at index 3 would satisfy both. With a copy of the list taken beforehand, the new gun end has to be the old index `n - 2`, which is 18 here, and the hook end has to be the old index 0.

The pay-out loop has the same gap in the other direction. If a step starts with `before` equal to 5 and the rule lets the rope grow, the present assertion wants `after` to be 6 and asks nothing else. The loop already keeps `gunEnd`, the gun-end segment from before the frame. Growth at the gun end leaves that segment at index `before - 1`, which is 4 in this example, and a step without growth leaves it there too. So one assertion covers both outcomes, and it also holds when `before` is 1.

For the chain itself I put one helper, `assertChain`, on the fixture. It compares the gun's count with the rope's, checks that segment B is the front of the list and segment A the back, and looks for a joint between each pair of neighbours. It also wants a joint from the hook to segment B and from the gun to segment A. It reuses `jointBetween`, which walks Box2D's own joint list, so it looks at the physics world and not at the pointers a `RopePart` keeps for itself.

That helper is only meant for a hook that is out. A docked hook is held by the dock weld, and whether the rope's last link also exists then is something I would have to check in the gun's code. I do not want a test to depend on an answer nobody has promised, so the helper's comment limits it to flight and I call it only between a shot and the docking call.

The checks for the two states of the gun go into helpers as well. `expectOut` holds the four conditions that the aiming test now spells out after its first shot: not retracted, not connected, no weld, rope drawn. `expectDocked` gathers the opposite conditions, the single segment, and the distance of the hook from the gun. It is written for use after a frame has run, because the docking test itself steps one frame before it expects the hook to be home and the drawing to be off.

For the fixture I replace the alias `using HookGunTest = RescueTest` with a small class derived from `RescueTest`. Free functions beside `jointBetween` look simpler, but `gun()`, `rope()`, `hook()` and `frames()` are protected static members of the fixtures, so free functions would need all of those objects handed in. Putting the helpers into `RescueFixture.h` would make them available to other tests, but they describe only the gun. The existing cases keep their names and their access to the fixture.

The docking test has a loop that reels once a frame until one segment is left. Two new cases need the same approach, so it becomes `reelToOneSegment`. It raises the threshold first, calls `retractRope` and then runs a frame, in the same order and with the same limit of 600 calls, and it still asserts that exactly one segment remains. In addition it checks the chain after each call. Because a fatal assertion in a helper ends only the helper, callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The two-segment case is an edge worth pinning separately. There the gun end is placed 0.25 metres from the gun, and one call takes the rope down to a single segment. At that point segment A and segment B must be the same object, and that object must be the former hook end. The present lines expect a count of 1 and an undocked gun, which would also be true if the hook end had gone and the gun end had stayed.

The first new case flies the hook twice in one scene. A single flight starts from the state that the ship sets up, whereas the second starts from whatever docking leaves behind. The case uses the flight that the docking test already uses, strength 6 for 40 frames with the low threshold, and checks the chain on every frame. It then reels in, docks, and expects the hook-end segment to be the same object throughout. It counts the shot sound and the docking sound once per flight, so the expected totals are 1 and then 2, and it also follows the shoot button's visibility.

The case waits eleven frames after docking before it fires again, so the second shot leaves from a gun that has settled. I expect more than one segment in each flight and do not name an exact number. The hook does not start its second flight from a bit-identical state, so an exact count would pin the solver's behaviour and not the gun's.

The second new case covers `retractRope(false)` as the call that really docks a flown hook. The docking test passes `false` only when the hook is already docked and its sound has already played once, so it shows only that the count stays at 1. Here the count must be 0 straight after the call, and one frame later the gun must be fully docked. A further shot then has to release the hook as usual. I leave the shoot button out of this case, because I would have to confirm whether a silent dock promises to show it.

I only add or regroup expectations, so the conditions the aiming and docking tests state today remain in force inside the helpers. The additions follow from the interface comments and from states that these tests already reach, though the second flight's reel-in is new ground and probably deserves a look first if it ever fails. Messages with a step or segment index, and a trace naming the flight, should make such a failure easy to place.

@@ -19,7 +19,54 @@
 
 }  // namespace
 
-using HookGunTest = RescueTest;
+class HookGunTest : public RescueTest {
+protected:
+    // The hook held on the gun, once a frame has run since it docked.
+    static void expectDocked() {
+        EXPECT_TRUE(gun()->wasRetract());
+        EXPECT_TRUE(hook()->isConnectedWithHookGun());
+        EXPECT_NE(gun()->getDockWeld(), nullptr);
+        EXPECT_EQ(gun()->getSegmentCount(), 1);
+        EXPECT_EQ(rope()->getSegmentCount(), 1);
+        EXPECT_LT((hook()->getWorldPosition() - gun()->getWorldPosition()).Length(), 1e-3f);
+        EXPECT_FALSE(rope()->isDrawEnabled());
+    }
+
+    // The hook let go by a shot.
+    static void expectOut() {
+        EXPECT_FALSE(gun()->wasRetract());
+        EXPECT_FALSE(hook()->isConnectedWithHookGun());
+        EXPECT_EQ(gun()->getDockWeld(), nullptr);
+        EXPECT_TRUE(rope()->isDrawEnabled());
+    }
+
+    // While the hook is out the rope is one chain: the gun counts the segments the rope has, they run
+    // from segment B to segment A, and joints tie hook, segments and gun together in that order.
+    static void assertChain() {
+        const std::vector<RopePart*>& segments = rope()->getSegments();
+        ASSERT_FALSE(segments.empty());
+        ASSERT_EQ(gun()->getSegmentCount(), rope()->getSegmentCount());
+        ASSERT_EQ(segments.front(), rope()->getRopePartB());
+        ASSERT_EQ(segments.back(), rope()->getRopePartA());
+        ASSERT_NE(jointBetween(hook()->getBody(), segments.front()->getBody()), nullptr);
+        for (size_t i = 1; i < segments.size(); ++i) {
+            ASSERT_NE(jointBetween(segments[i - 1]->getBody(), segments[i]->getBody()), nullptr)
+                << "segments " << i - 1 << " and " << i;
+        }
+        ASSERT_NE(jointBetween(gun()->getBody(), segments.back()->getBody()), nullptr);
+    }
+
+    // Reels in once a frame until one segment is left, the hook still out.
+    static void reelToOneSegment() {
+        gun()->maxForce();  // reeling holds the threshold up
+        for (int calls = 0; gun()->getSegmentCount() > 1 && calls < 600; ++calls) {
+            gun()->retractRope();
+            ASSERT_NO_FATAL_FAILURE(assertChain()) << "call " << calls;
+            frames(1);
+        }
+        ASSERT_EQ(gun()->getSegmentCount(), 1);
+    }
+};
 
 TEST_F(HookGunTest, TheShipDocksTheHookSilentlyAndHoldsItWhileDocked) {
     play(MapSpec());
@@ -51,10 +98,7 @@
     EXPECT_NEAR(gun()->getBody()->GetAngle(), b2_pi / 4, 1e-5f);
 
     gun()->shoot(b2Vec2(1.0f, 1.0f), 5.0f);
-    EXPECT_FALSE(gun()->wasRetract());
-    EXPECT_FALSE(hook()->isConnectedWithHookGun());
-    EXPECT_EQ(gun()->getDockWeld(), nullptr);
-    EXPECT_TRUE(rope()->isDrawEnabled());
+    expectOut();
     EXPECT_FALSE(scene()->getInteractionLayer()->getShootButton()->getSprite()->isVisible());
     EXPECT_EQ(effects("FXShoot"), 1u);
     frames(5);
@@ -130,6 +174,9 @@
             } else {
                 ASSERT_LE(after - before, 1);
             }
+            // The rope has what the gun counts, and a new segment goes behind the old gun end.
+            ASSERT_EQ(rope()->getSegmentCount(), after) << "step " << i;
+            ASSERT_EQ(rope()->getSegments()[before - 1], gunEnd) << "step " << i;
             most = std::max(most, after);
         }
         if (fingerDown) {
@@ -148,6 +195,8 @@
     fire(kUp, 6.0f, 30);
     const int n = gun()->getSegmentCount();
     ASSERT_GT(n, 10);
+    ASSERT_NO_FATAL_FAILURE(assertChain());
+    const std::vector<RopePart*> whole = rope()->getSegments();
 
     // Hold the gun-end segment a metre from the gun: six calls pull, the seventh removes.
     auto holdAway = [](float metres) {
@@ -165,6 +214,10 @@
     }
     gun()->retractRope();
     EXPECT_EQ(gun()->getSegmentCount(), n - 1);
+    // The gun end went: its neighbour takes its place, tied to the gun, and the hook end stays.
+    EXPECT_EQ(rope()->getRopePartA(), whole[n - 2]);
+    EXPECT_EQ(rope()->getRopePartB(), whole[0]);
+    ASSERT_NO_FATAL_FAILURE(assertChain());
     EXPECT_EQ(rope()->getPullAttempts(), 0);
 
     // Close to the gun a segment goes at once; six pulls before it leave the count reset.
@@ -194,9 +247,14 @@
     EXPECT_EQ(rope()->getRopePartB()->getBody()->GetLinearVelocity().Length(), 0.0f);
     EXPECT_TRUE(gunEnd->getBody()->IsAwake());
 
+    RopePart* hookEnd = rope()->getRopePartB();
     gunEnd->getBody()->SetTransform(gun()->getWorldPosition() + b2Vec2(0.25f, 0.0f), 0.0f);
     gun()->retractRope();
     EXPECT_EQ(gun()->getSegmentCount(), 1);
+    // The segment left is the hook end, now both ends of the rope.
+    EXPECT_EQ(rope()->getRopePartA(), hookEnd);
+    EXPECT_EQ(rope()->getRopePartB(), hookEnd);
+    ASSERT_NO_FATAL_FAILURE(assertChain());
     EXPECT_FALSE(gun()->wasRetract());
     EXPECT_EQ(effects("FXRetractedRope"), 0u);
 }
@@ -205,14 +263,7 @@
     play(MapSpec());
     gun()->minForce();
     fire(kUp, 6.0f, 40);
-    gun()->maxForce();  // reeling holds the threshold up
-    int calls = 0;
-    while (gun()->getSegmentCount() > 1 && calls < 600) {
-        gun()->retractRope();
-        ++calls;
-        frames(1);
-    }
-    ASSERT_EQ(gun()->getSegmentCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(reelToOneSegment());
     EXPECT_FALSE(gun()->wasRetract());
     EXPECT_EQ(effects("FXRetractedRope"), 0u);
 
@@ -231,4 +282,52 @@
     EXPECT_EQ(effects("FXRetractedRope"), 1u);
 }
 
+TEST_F(HookGunTest, ADockedHookFliesAgainOnTheSameRope) {
+    play(MapSpec());
+    platform::Sprite* shootButton = scene()->getInteractionLayer()->getShootButton()->getSprite();
+    RopePart* hookEnd = rope()->getRopePartB();
+    for (size_t flight = 1; flight <= 2; ++flight) {
+        SCOPED_TRACE(flight == 1 ? "first flight" : "second flight");
+        gun()->minForce();
+        gun()->shoot(kUp, 6.0f);
+        expectOut();
+        EXPECT_FALSE(shootButton->isVisible());
+        EXPECT_EQ(effects("FXShoot"), flight);
+
+        // One chain on every frame of the way out and after every call of the way back.
+        for (int i = 0; i < 40; ++i) {
+            frames(1);
+            ASSERT_NO_FATAL_FAILURE(assertChain()) << "frame " << i;
+        }
+        ASSERT_GT(gun()->getSegmentCount(), 1);
+        EXPECT_EQ(rope()->getRopePartB(), hookEnd);
+        ASSERT_NO_FATAL_FAILURE(reelToOneSegment());
+        EXPECT_EQ(rope()->getRopePartB(), hookEnd);
+
+        gun()->retractRope();
+        EXPECT_TRUE(shootButton->isVisible());
+        EXPECT_EQ(effects("FXRetractedRope"), flight);
+        frames(1);
+        expectDocked();
+        frames(10);
+    }
+}
+
+TEST_F(HookGunTest, ASilentReelInDocksAFlownHookWithoutItsSound) {
+    play(MapSpec());
+    gun()->minForce();
+    fire(kUp, 6.0f, 40);
+    ASSERT_NO_FATAL_FAILURE(reelToOneSegment());
+
+    gun()->retractRope(false);
+    EXPECT_EQ(effects("FXRetractedRope"), 0u);
+    frames(1);
+    expectDocked();
+
+    // It is a full dock: the next shot lets the hook go as usual.
+    gun()->shoot(kUp, 6.0f);
+    expectOut();
+    EXPECT_EQ(effects("FXShoot"), 2u);
+}
+
 }  // namespace rescue
